When a screen reader writes a value, we check that the control's value is settable and then hand over the number as it came, although the same snapshot holds the range and the step. So 250 for a control that goes from 0 to 100, a percentage that comes out a hair below a whole step, or even a NaN is left to each control to sort out. Values past an end should arrive as that end, and values off a step only by floating-point error should arrive on it. Anything that still isn't a finite number should be refused.

Set takes a fresh TAccessibleValue from the control, looks at Settable, and then calls SetAccessibleValue with exactly the double that came in. The snapshot also carries Minimum, Maximum and Step, and Set uses none of them. The same numbers go out to the reader as the range and the increment, so the interface states limits on one side and ignores them on the other. Each control that takes a value therefore has to cope with whatever number arrives.

Controls may well clamp and round by themselves, but SetAccessibleValue is a virtual with a plain double parameter, and its description in TControl says nothing about range or rounding. I can't assume that every override copes, and that still has to be checked control by control. Set is the better place because both SetValue and SetCurrentValue go through it, and because it already holds the snapshot with the limits that apply at that moment.

A number past an end can either be refused or moved to the end. I choose to move it. TControl describes the call as a user's change of the value, and a user who pushes a slider too far ends up at its end. Refusing would also be a poor answer through set_value, which returns nothing, so the reader would see no change and get no reason for it. With a range of 0 to 100 and a Step of 1, a write of 250 reaches the control as 250 today. With the new lines it reaches the control as 100, and a write of -5 arrives as 0.

The step needs more care. Rounding every write to the nearest step would be simple, but Step is only the smallest change a user makes, and a control may accept positions between steps. With a Step of 5, a write of 7 may be perfectly good, and turning it into 5 would lose something that works today. So I only correct a value that is already almost exactly on a step, counted from Minimum, and leave real in-between values alone. The tolerance is one millionth of a step, which is far more than double arithmetic usually loses and far less than anyone would choose on purpose.

The case I have in mind is a reader that works in fractions of the range. In double arithmetic 0.57 * 100 gives 56.99999999999999. Today the control receives that number, and one that truncates to a whole position would land on 56. With the range 0 to 100 and a Step of 1, the distance to the nearest step is about 7e-15 of a step, well within the tolerance, so the control now receives 57. A write of 56.4 is 0.4 of a step away and still arrives as 56.4.

The order of the two corrections matters. Minimum plus a number of steps is itself a floating-point result, so it can come out slightly above Maximum. With a range of 0 to 0.3 and a Step of 0.1, three steps give 0.30000000000000004. Clamping last guarantees that the value stays inside the range, so the step correction comes first. A range that the step does not divide evenly needs no special treatment, because Maximum is then simply not near a step and is left as it is.

NaN has no nearest step and no nearest end, so it is refused before any comparison. Infinity is different, because it does lie past an end. The step test is false for it, since the difference of two infinities is NaN, and the clamp then brings it to Maximum or Minimum. If the control gives no range to stop at, the infinity remains and the final std::isfinite check refuses it.

std::clamp also needs its lower bound not to exceed its upper one, and TAccessibleValue starts with both ends at 0. A control that fills in only Current and Settable would have every write forced to 0 if I clamped regardless. I therefore correct the value only when Minimum is less than Maximum. Otherwise a finite number goes to the control unchanged, as it does now.

Callers of set_current_value can notice one difference in the result. If a control refuses numbers outside its range today, such a write returns FALSE. The control now gets the end of its range instead, so the same write returns TRUE if the control takes that end. A NaN now always returns FALSE without SetAccessibleValue being called. The comments at the top of the file and beside both setters should say this, since the reader is not told that its number was moved.

A test should use a control that records the double it is given. With 0 to 100 and a Step of 1, it should pin 250 to 100, -5 to 0, 0.57 * 100 to 57 and 56.4 to 56.4. It should also check that infinity arrives as 100, that NaN never reaches the control, and that a control whose Minimum and Maximum are both 0 still receives 42 as 42. Running the 250 and NaN cases through both setters would confirm that they share this behaviour.

@@ -3,10 +3,14 @@
  * through ControlOf, for a fresh TAccessibleValue on every call, so nothing is cached between
  * calls. The newer calls (value with text, range, increment) and the older GValue calls read the
  * same snapshot. When the object has no control, or the control reports no value, the getters give
- * 0 or null. Every write goes through Set, which checks Settable and then makes the change inside
- * GuardAccessible.
+ * 0 or null. Every write goes through Set, which checks Settable, fits the new value to the range
+ * and the step of the same snapshot, and then makes the change inside GuardAccessible.
  */
 #include "a11y/atk/AtkObjects.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "ui/Control.h"
 
 // A control's value: the range, the current value with the text the control shows, the step,
@@ -18,6 +22,29 @@
 bool ValueOf(AtkValue* object, TAccessibleValue& v) {
   TControl* control = ControlOf(ATK_OBJECT(object));
   return control && control->AccessibleValue(v);
+}
+
+// How far from a step, as a part of one step, a written value may lie and still count as meant
+// to be on it: more than arithmetic in doubles usually loses, less than anyone chooses.
+constexpr double kStepTolerance = 1e-6;
+
+// Fits a value from the reader to what the control reports: one that misses a step only by a
+// rounding error goes onto it, and one past an end of the range becomes that end. A value truly
+// between two steps stays, since the control may take it. False when no finite number comes out.
+bool Fit(const TAccessibleValue& v, double& value) {
+  if (std::isnan(value)) return false;
+  // Ends that are equal or the wrong way round give nothing to fit to; the control decides then.
+  if (v.Minimum < v.Maximum) {
+    if (v.Step > 0) {
+      const double steps = (value - v.Minimum) / v.Step;
+      const double nearest = std::round(steps);
+      // Never true for an infinite value, which the range below stops.
+      if (std::abs(steps - nearest) < kStepTolerance) value = v.Minimum + nearest * v.Step;
+    }
+    // After the step, whose own rounding may end just past the maximum.
+    value = std::clamp(value, v.Minimum, v.Maximum);
+  }
+  return std::isfinite(value);
 }
 
 void GetValueAndText(AtkValue* object, gdouble* value, gchar** text) {
@@ -45,12 +72,16 @@
   // Settable is checked again on every write, so a value the control reports as read-only is
   // refused before the control is asked to change it.
   if (!control || !control->AccessibleValue(v) || !v.Settable) return false;
+  // The control gets a number within the range that the reader was told, so that it need not
+  // expect any other; NaN, which has no place in a range, never reaches it.
+  if (!Fit(v, value)) return false;
   bool done = false;
   GuardAccessible([&] { done = control->SetAccessibleValue(value); });
   return done;
 }
 
-// set_value returns nothing, so a refused value is dropped without any sign.
+// set_value returns nothing, so a refused value is dropped without any sign. A value past an end
+// of the range is not refused for that: the control is given the end instead.
 void SetValue(AtkValue* object, const gdouble value) { Set(object, value); }
 
 // The older form of the same, which readers and the bridge still use.
@@ -79,6 +110,8 @@
   GValue d = G_VALUE_INIT;
   g_value_init(&d, G_TYPE_DOUBLE);
   g_value_transform(value, &d);
+  // TRUE says that the control took a value, which is the end of the range when the reader's
+  // lay past it; the reader learns the value in force from get_current_value.
   const bool done = Set(object, g_value_get_double(&d));
   // Releases the temporary GValue whether or not the control took the value.
   g_value_unset(&d);
